Number texts with very small values or long exponents are refused although they are valid. `ParseDouble("1e-400")` returns nullopt, yet the interface promises that only for malformed or empty text and for values that overflow a double. `Currency::Parse` refuses any exponent of more than three digits, so "1e-1000" and even "1e-0002" count as invalid.

Such a `ParseDouble` text should give the nearest double, which is zero for "1e-400" and negative zero for "-1e-400". `Currency::Parse` should accept exponents of any length and judge the resulting amount. Malformed texts and values that are too large must still give nullopt.

`ParseDouble` returns nullopt whenever `std::from_chars` reports any error or stops before the end of the text. The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two opposite situations: a number too large for a double and a number too small for one. The interface names only overflow as a reason to refuse a well-formed number, so the second situation is handled wrongly. A tiny number has a perfectly good nearest double, usually zero.

`Currency::Parse` has a related fault in its exponent branch. It requires one to three digits after the optional sign, and the comment there explains why: the sum with `pointPos` stays small and `ParseInt` cannot fail. That is a limit on spelling, though, not on the amount. "1e-999" passes the check while "1e-1000" does not, although both are far below a ten-thousandth and both ought to round to zero like any other text with more than four decimals.

For `ParseDouble` I need to tell the two kinds of range error apart. Looking for a minus sign after the 'e' is not enough, because a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow without one. `std::strtod` already answers the question: it returns an infinity on overflow and the nearest representable value on underflow. It does read the decimal point from the locale, so the call has to run under `CLocale()` with the previous locale restored straight afterwards. Nothing between the two `uselocale` calls can throw, so a plain restore is enough.

I don't want `strtod` to replace `from_chars` altogether. It accepts more spellings and depends on the locale, so it should only see a text that `from_chars` has matched to its last character and then found out of range. That makes the order of the checks matter: the end pointer is tested first, then the range error, then any other error. "1e-400abc" therefore still fails on the end pointer and never reaches `strtod`.

Today "1e-400" gives a range error with the end pointer at the end of the text, and the result is nullopt. Afterwards `strtod` returns 0 and so does `ParseDouble`. "1e400" also takes the new route, but `strtod` returns infinity and the answer stays nullopt. "-1e-400" becomes -0.0, which is the correctly rounded result. The CSV and JSON readers replace nullopt with 0.0, so for tiny positive numbers that round to zero they get the value they already had. For a negative one they now get negative zero, which compares equal to 0.0 but keeps its sign if it is written out again.

In `Currency::Parse` I drop the length limit and accumulate the exponent digit by digit, capping it at 100,000,000. One more step from the cap gives at most 1,000,000,009, which fits in an `int`, so the accumulation cannot overflow however long the exponent is. Keeping `ParseInt` would not work, because it returns nullopt once the digits exceed int64, and the sign of the exponent would then have to decide the outcome separately. The cap is far beyond the currency range in both directions, so a capped exponent should lead to the same answer as the true one for any text of realistic length.

As an example, "1e-0002" has five characters in `expText` and a `signLen` of 1, so the present check refuses it because 5 is greater than 4. With the new loop the exponent is 2, the minus sign moves `pointPos` from 1 to -1, and the amount is 0.01, or 100 ten-thousandths. "1e-1000" should become zero, and "1e1000" should still be refused, now by the range rule instead of the digit count.

Tests should pin those three currency texts together with "0e1000", which is zero, and "1e" and "1e-", which must remain invalid. For `ParseDouble` they should cover "1e-400", "-1e-400" with its sign bit, "1e400", "-1e400" and "1e-400abc". A case under a locale with a decimal comma, such as "0.1e400", would guard the locale switch, and it should also check that the caller's locale is back in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back independently of the process locale, and converts to and from
- * the four-decimal Currency. Plain numbers go through std::to_chars and std::from_chars. CFormat
+ * the four-decimal Currency. Plain numbers go through std::to_chars and std::from_chars; only a
+ * floating text outside the range of from_chars is read by strtod, under the C locale. CFormat
  * wraps CFormatV, which tries FormatCommon first and falls back to vsnprintf under the C locale.
  * FromDouble and Parse both build a detail::Decimal and meet in ToTenThousandths, so they share
  * one rounding and range rule; the first reports failure by FormatError, the second by nullopt.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,18 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Reads a number that std::from_chars matched to its end but found out of range. from_chars uses
+// one error for too large and too small; strtod returns an infinity for the first and the nearest
+// double, mostly a zero with the sign of the text, for the second. Nullopt when it is too large.
+std::optional<double> ParseOutOfRange(const std::string& s) {
+    // strtod takes the decimal point from the locale of the thread.
+    const locale_t previous = uselocale(CLocale());
+    const double value = std::strtod(s.c_str(), nullptr);
+    uselocale(previous);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // The common conversions of CFormat without the C library's stream
@@ -154,7 +168,10 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     // The end pointer must reach the end of the text: "12abc" or "1.2.3" parses in part and is
     // refused.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    // Only overflow is refused; a number too small for a double is rounded like any other.
+    if (r.ec == std::errc::result_out_of_range) return ParseOutOfRange(s);
+    if (r.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -290,14 +307,17 @@
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
         const std::string_view expText = text.substr(i + 1);
         const size_t signLen = !expText.empty() && (expText[0] == '-' || expText[0] == '+');
-        // One to three exponent digits are required, which keeps the sum with pointPos small and
-        // guarantees that ParseInt below returns a value.
-        if (expText.size() == signLen || expText.size() > signLen + 3) return std::nullopt;
+        if (expText.size() == signLen) return std::nullopt;
+        // An exponent may have any number of digits. Its size is capped far beyond the currency
+        // range, where the amount is zero or out of range anyway, so that neither the next step
+        // of the loop nor the sum with pointPos overflows an int.
+        constexpr int kMaxExponent = 100'000'000;
+        int exp = 0;
         for (size_t k = signLen; k < expText.size(); ++k) {
             if (!IsDigit(expText[k])) return std::nullopt;
-        }
-        const auto exp = ParseInt(expText);
-        pointPos += static_cast<int>(*exp);
+            exp = std::min(exp * 10 + (expText[k] - '0'), kMaxExponent);
+        }
+        pointPos += expText[0] == '-' ? -exp : exp;
     }
     detail::Decimal d;
     d.negative = negative;
